A last will given in MqttConnectOptions is a full MqttMessage, but its MQTT 5 properties are silently dropped: start() passes on the topic, payload, QoS and retain flag, and nothing else. Subscribers therefore get the will without the content type, user properties or expiry that the same message carries when it is published. Under MQTT 5 the will should go out with the same properties as a published message; under 3.1.1 nothing changes. If libmosquitto rejects the will because of its properties, start() should fail with a Portuguese error that blames the properties, not the topic.

The will in MqttConnectOptions has the type std::optional<MqttMessage>, and MqttMessage has a properties member. A caller can therefore set a content type or an expiry on the will, and the code compiles and runs without complaint. In start(), however, the will goes to mosquitto_will_set, which takes a topic, a payload, a QoS and a retain flag. It has no parameter for properties, so will.properties is never read and nobody is told that it was ignored.

The same message passed to send() is treated differently. There, when options.settings.protocol is 5, the response topic, correlation data, content type, message expiry and user properties are turned into a mosquitto_property list and given to mosquitto_publish_v5. A program that announces its state with a published message and its absence with the will thus sends two differently equipped messages on what may be the same topic. A subscriber that relies on the content type or a user property then has to treat the will as a special case.

libmosquitto already has the call I need: mosquitto_will_set_v5 takes the same arguments plus a property list. What remains is building that list. Copying the block from send() into start() would work, but the two copies could drift apart, and the will would again miss whichever property is added to only one of them. I prefer to move the conversion into one function, propertyList, which takes the MqttProperties and the protocol number and is used in both places. It needs nothing from State except the protocol, so it fits in the anonymous namespace beside the other small helpers.

The conversion itself must not change for published messages. The checks for empty fields, the order of the properties and the cut of correlation data at 65535 bytes all move over as they are. For a protocol other than 5 the function returns a null list, which is what send() passes today in that case. The will then follows the same rules, including the cut: correlation data of 70000 bytes on a will is shortened to 65535, as on a published message.

Ownership of the list differs between the two library calls. After mosquitto_publish_v5 the list still belongs to the caller, and send() frees it whatever the result. With mosquitto_will_set_v5 the library takes over the list when the call succeeds, and the application has to free it only when the call fails. If start() freed it unconditionally, as send() does, libmosquitto would hold a dangling pointer when it builds the CONNECT packet. So start() calls mosquitto_property_free_all in the failure branch only, with a comment that says why.

The protocol version has to be set before the will, because the library documents that it applies the will's properties only to a client using MQTT 5. The call to mosquitto_int_option with MOSQ_OPT_PROTOCOL_VERSION already stands earlier in start(), right after mosquitto_threaded_set. I extend the comment there so that a later reordering does not overlook this dependency.

As an example, take protocol 5 and a will with contentType "application/json" and messageExpirySeconds 60. Today the will is registered with neither of them. With the new code the list holds two entries, the content type and an expiry interval of 60, and both are registered with the will. With protocol 4 the same will produces a null list, so it is registered with its topic, payload, QoS and retain flag, as it is now.

There is a new way for start() to fail. Take a valid will topic and the responseTopic "a/#". Today the response topic is ignored, so the will is accepted. With the new code libmosquitto probably refuses the list, since a response topic may not contain wildcards. The present message, "Tópico inválido para a última vontade do MQTT", would then blame a topic that is fine. In the failure branch I therefore ask mosquitto_property_check_all, with CMD_WILL, whether the list is at fault, and choose a separate sentence if it is. A null list passes that check, so a will without properties keeps the existing text. The remote board already handles a false result from start(), so the failure reaches code that expects one.

The public header needs no change, because the properties member is already part of the will's type. Callers that leave it empty see no difference. I still have to check whether any caller fills in properties on its will today, because those properties will start to reach subscribers.

Tests should pin down three things. With a broker, a client that drops without a clean disconnect should have its will delivered with its content type and user properties under protocol 5, and without them under 3.1.1. Without a broker, start() should return false for a will whose response topic is "a/#", with an error that mentions the properties. A will with an invalid topic and no properties should still give the old text.

@@ -97,6 +97,30 @@
 {
     // A passphrase of length 0: loading an encrypted key fails instead of waiting for input.
     return 0;
+}
+
+// A message's MQTT 5 properties as the list libmosquitto takes. The caller frees it, unless the
+// library has taken it over. MQTT 3.1.1 has no properties: there the list stays null and the
+// message goes out without them.
+mosquitto_property* propertyList(const MqttProperties& p, int protocol)
+{
+    mosquitto_property* props = nullptr;
+    if (protocol != 5)
+        return props;
+    if (!p.responseTopic.isEmpty())
+        mosquitto_property_add_string(&props, MQTT_PROP_RESPONSE_TOPIC, p.responseTopic.toUtf8().constData());
+    // Binary data in a property has a 16-bit length, so anything past 65535 bytes is cut.
+    if (!p.correlationData.isEmpty())
+        mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, p.correlationData.constData(),
+                                      uint16_t(std::min<qsizetype>(p.correlationData.size(), 65535)));
+    if (!p.contentType.isEmpty())
+        mosquitto_property_add_string(&props, MQTT_PROP_CONTENT_TYPE, p.contentType.toUtf8().constData());
+    if (p.messageExpirySeconds > 0)
+        mosquitto_property_add_int32(&props, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, p.messageExpirySeconds);
+    for (const auto& [name, value] : p.userProperties)
+        mosquitto_property_add_string_pair(&props, MQTT_PROP_USER_PROPERTY, name.toUtf8().constData(),
+                                           value.toUtf8().constData());
+    return props;
 }
 
 std::string utf8(const QString& text)
@@ -298,25 +322,7 @@
     int send(const MqttMessage& message, Acknowledged& acknowledged)
     {
         const QByteArray topic = message.topic.toUtf8();
-        mosquitto_property* props = nullptr;
-        // MQTT 3.1.1 has no properties: there the list stays null and the message goes out without
-        // them.
-        if (options.settings.protocol == 5) {
-            const MqttProperties& p = message.properties;
-            if (!p.responseTopic.isEmpty())
-                mosquitto_property_add_string(&props, MQTT_PROP_RESPONSE_TOPIC, p.responseTopic.toUtf8().constData());
-            // Binary data in a property has a 16-bit length, so anything past 65535 bytes is cut.
-            if (!p.correlationData.isEmpty())
-                mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, p.correlationData.constData(),
-                                              uint16_t(std::min<qsizetype>(p.correlationData.size(), 65535)));
-            if (!p.contentType.isEmpty())
-                mosquitto_property_add_string(&props, MQTT_PROP_CONTENT_TYPE, p.contentType.toUtf8().constData());
-            if (p.messageExpirySeconds > 0)
-                mosquitto_property_add_int32(&props, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, p.messageExpirySeconds);
-            for (const auto& [name, value] : p.userProperties)
-                mosquitto_property_add_string_pair(&props, MQTT_PROP_USER_PROPERTY, name.toUtf8().constData(),
-                                                   value.toUtf8().constData());
-        }
+        mosquitto_property* props = propertyList(message.properties, options.settings.protocol);
         int mid = 0;
         const int rc = mosquitto_publish_v5(mosq, &mid, topic.constData(), int(message.payload.size()),
                                             message.payload.constData(), message.qos, message.retain, props);
@@ -527,7 +533,8 @@
     // Tells libmosquitto that other threads will call it while our own thread runs the loop; it
     // does not start one itself here.
     mosquitto_threaded_set(s.mosq, true);
-    // Anything but 5 means 3.1.1.
+    // Anything but 5 means 3.1.1. Set ahead of the will below, whose properties apply under MQTT 5
+    // only.
     mosquitto_int_option(s.mosq, MOSQ_OPT_PROTOCOL_VERSION,
                          settings.protocol == 5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
     mosquitto_int_option(s.mosq, MOSQ_OPT_TCP_NODELAY, 1);
@@ -577,9 +584,17 @@
         // starts.
         const MqttMessage& will = *s.options.will;
         const QByteArray topic = will.topic.toUtf8();
-        if (mosquitto_will_set(s.mosq, topic.constData(), int(will.payload.size()), will.payload.constData(), will.qos,
-                               will.retain) != MOSQ_ERR_SUCCESS)
-            return refuse(QStringLiteral("Tópico inválido para a última vontade do MQTT: %1").arg(will.topic));
+        mosquitto_property* props = propertyList(will.properties, settings.protocol);
+        if (mosquitto_will_set_v5(s.mosq, topic.constData(), int(will.payload.size()), will.payload.constData(),
+                                  will.qos, will.retain, props) != MOSQ_ERR_SUCCESS) {
+            const bool badProperties = mosquitto_property_check_all(CMD_WILL, props) != MOSQ_ERR_SUCCESS;
+            // Freed on failure only: after a success the list belongs to libmosquitto, unlike the
+            // one given to a publish.
+            mosquitto_property_free_all(&props);
+            return refuse((badProperties ? QStringLiteral("Propriedades inválidas para a última vontade do MQTT em %1")
+                                         : QStringLiteral("Tópico inválido para a última vontade do MQTT: %1"))
+                              .arg(will.topic));
+        }
     }
     mosquitto_reconnect_delay_set(s.mosq, 1, 30, true);
     mosquitto_connect_v5_callback_set(s.mosq, &State::onConnect);
